The element that stores an event generator's output modes understands only numbers. Someone who edits or imports a configuration by hand has to know that 1 means raise and 3 means both. A plain word in that place is still read as a number, so the output probably ends up silent without any hint.

Let `update` also accept the words never, raise, clear and both for outputs `a` to `d`, in any letter case and with spaces or tabs around them. Numbers must keep working as they do now, and `finalise` must keep writing numbers so that saved records keep their form.

Today `fields` builds a table of four `unsigned_number` rows, one for each of the letters `a` to `d`, and each row is bound to one entry of `modes_`. `update` passes that table to `read_fields`, and `finalise` passes the same table to `write_fields`. The text after each letter is therefore always taken as a decimal number, and nothing in the record tells a reader what the number means.

That is fine while only the program writes the record, because the program writes what it later reads. It is awkward for a person who prepares a configuration by hand. The modes have clear names in the code, `fires_on_raise`, `fires_on_clear` and so on, yet the record accepts only their values. If someone writes `a=raise`, the number reader finds no digits and probably yields 0, which is `fires_never`. The output is then switched off, and for an alarm that is the worst way to misread a setting, because nobody notices until an alarm fails to arrive.

I want the reading side to accept a word as well as a number. The smallest place for this is the row itself. The field table library offers `other`, which takes a read function and a write function of the caller's own, and its header describes it as meant for members such as an enumeration. A helper, `mode_field`, builds such a row for one mode, and `fields` returns four of them. Reading and writing still go through one table, so the two directions stay together, and `update` and `finalise` need no new logic.

I considered leaving the numeric rows alone and reading the element a second time for the words. That would keep the number path untouched, but the first pass would store the misread number before the second pass corrected it. The modes are atomics and may be used from another thread, so an observation arriving between the passes could see an output as silent and lose a firing. With a single pass, each mode that the record names is stored once, already with its final value.

Numbers must behave as before. `read_mode` looks for a word first, and any other text goes to `read_unsigned_number`, the library's reader for the same kind of value as the present rows. Converting its int result back to `std::uint32_t` keeps the same bits, so a stored 7 is still kept as 7 and a signed text still wraps. When writing, the row converts the mode to `std::int32_t` before `std::to_string`, because the library writes an unsigned number as an int. A mode of 4294967295 is therefore written as -1, and reading -1 gives the same mode again.

Take the value `a=raise;b=2;c= Both ` on a generator whose four modes are 0. Under the present rows, `b` becomes 2, while `a` and `c` probably become 0, so outputs 0 and 2 stay silent. With the new rows, `a` becomes 1, `b` becomes 2 and `c` becomes 3. The letter `d` is missing, so its mode keeps the 0 it had. A following `finalise` writes `a=1;b=2;c=3;d=0`, the usual form of the record.

I keep the written form numeric on purpose. Writing words would change the stored format, and saved configurations or other tools may rely on the digits. It would also leave no good answer for a mode outside 0 to 3, because such a mode has no word. The consequence is that a word typed by hand lasts only until the next `finalise`, which replaces it with its number. This is visible to anyone who looks at the element afterwards, so a comment beside `finalise` says so.

The matching is lenient only where that is harmless. Spaces and tabs at either end are dropped, since the text is typed by hand and a blank after the equals sign is an easy slip. Upper-case ASCII letters are folded by hand instead of through the locale functions, so the result does not depend on the process locale. The whole remaining text has to equal the word. A text such as `raised` or `raise,clear` is not accepted as a near match, but goes to the number reader as it does today. An empty text matches no word either, because the lengths differ.

The words live in a small constant table beside the helpers, in a namespace without a name, since no other part of the program needs them. Callers such as the web area set modes through `set_event_output` with numeric values, and that function is not involved. The two comments at the top, on the file and on the class, mention the new reading so that they still describe what the table does.

A test should set the element to each of the four words, call `update` and compare the modes with the enumerators. It should also cover mixed case, surrounding blanks, and a record that mixes words and numbers. Two more checks matter as much: `finalise` after a word must give the numeric record, and a mode outside 0 to 3 must still survive a `finalise` followed by an `update`. An unknown word should be pinned to the same result as the library's number reader gives for it.

@@ -1,17 +1,70 @@
-// Event generators: the raise and clear steps, hold-off and the stored modes.
+// Event generators: the raise and clear steps, hold-off and the stored modes, which a record may
+// give as numbers or as words.
 #include "monitor/events-generator.h"
 
 #include <string>
+#include <string_view>
 
 #include "zlb/os/time.h"
 
 namespace zt::qnv::events {
 
+namespace {
+
+// The words a record written by hand may use for the modes, in lower case.
+struct mode_word {
+  std::string_view word;
+  states mode;
+};
+constexpr mode_word mode_words[] = {
+    {"never", fires_never},
+    {"raise", fires_on_raise},
+    {"clear", fires_on_clear},
+    {"both", fires_on_both},
+};
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is the lower-case word, written in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The mode a field's text gives: one of the words, else whatever the text reads as a number.
+std::uint32_t read_mode(const char* text) {
+  const std::string_view given = trimmed(text);
+  for (const mode_word& w : mode_words) {
+    if (same_word(given, w.word)) return w.mode;
+  }
+  return static_cast<std::uint32_t>(zlb::configs::read_unsigned_number(text));
+}
+
+// The row of one mode: read as a word or a number, always written as a number (an int).
+zlb::configs::field mode_field(char letter, std::atomic<std::uint32_t>& mode) {
+  return zlb::configs::other(
+      letter, [&mode](const char* text) { mode.store(read_mode(text), std::memory_order_relaxed); },
+      [&mode] { return std::to_string(static_cast<std::int32_t>(mode.load(std::memory_order_relaxed))); });
+}
+
+}  // namespace
+
 // Turns present and absent observations into masks of outputs to fire, at most one per change of
 // state. set_state moves between idle, pending and raised and takes the mask from fire_mask, which
 // reads the modes at that moment. update and finalise carry the modes from and to the element
-// through one field table. Modes may be set from another thread, but set_state loads the state and
-// stores it later, so only one thread may feed it.
+// through one field table, whose rows also read a mode given as a word. Modes may be set from
+// another thread, but set_state loads the state and stores it later, so only one thread may feed it.
 generator::generator(zlb::configs::agent& store, const char* name, unsigned long raise_inhibit,
                      unsigned long clear_inhibit, unsigned long holdoff_seconds)
     : raise_inhibit_(static_cast<std::uint32_t>(raise_inhibit)),
@@ -85,13 +138,13 @@
 }
 
 zlb::configs::field_table generator::fields() {
-  using zlb::configs::unsigned_number;
-  return {unsigned_number('a', modes_[0]), unsigned_number('b', modes_[1]), unsigned_number('c', modes_[2]),
-          unsigned_number('d', modes_[3])};
+  return {mode_field('a', modes_[0]), mode_field('b', modes_[1]), mode_field('c', modes_[2]),
+          mode_field('d', modes_[3])};
 }
 
 void generator::update() { zlb::configs::read_fields(element_, fields()); }
 
+// A word that update has read is replaced by its number here, so saved records keep one form.
 void generator::finalise() { zlb::configs::write_fields(element_, fields()); }
 
 }  // namespace zt::qnv::events
